`pendrel --help` only gives the usual locations of the logs and settings, which can differ from the ones used on a given machine. Add a `--paths` option that prints the actual data folder and settings file on the terminal, so operators can find their files.

The help text names fixed locations: ~/.local/share/QRP/QRP or $PENDREL_HOME for the logs, and ~/.config/QRP/QRP.conf for the settings. It is a constant string, so it cannot reflect the environment of the process. With PENDREL_HOME set to /srv/qrp, or with XDG_CONFIG_HOME pointing elsewhere, `pendrel --help` prints exactly the same sentences, and the operator has to work out which location applies. There is no terminal option that gives the answer, because only --version and --help are recognised here and the comment leaves other arguments to Qt.

I prefer a separate `--paths` option to putting computed paths into the help. The help then stays the same on every machine, and the answer is short enough to read at a glance. The paths must come from the code that the program itself relies on, not from a second copy of the rules. DataFolder::locate() returns the same folder as resolve() but leaves it as it is, which suits a question that should not create a folder or a template. QtSettingsStore::filePath() gives the file that QSettings uses.

Both calls run before the application object exists. QSettings allows this when it is given its organisation and application names, and QtSettingsStore probably passes them, since its header says both are "QRP". The data folder is documented as independent of the executable's name, so the application name, which is not yet set at this point, should not matter either. Two qPrintable temporaries in one printf call are safe, because they live until the end of the full expression.

With PENDREL_HOME=/srv/qrp, `pendrel --paths` prints "Données : /srv/qrp", then a "Réglages : " line with the settings file. When several of these options are given, the first one recognised wins, as with --version and --help today. The usage line and the comment have to mention the new option. A test should run it with PENDREL_HOME set to a folder that does not exist, then check the first line, the exit code 0 and that the folder is still absent.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// `pendrel --help` and `--version` answer on the terminal, before any window
-// or display is needed; other arguments are Qt's (-platform, -style...).
+// `pendrel --help`, `--version` and `--paths` answer on the terminal, before
+// any window or display is needed; other arguments are Qt's (-platform,
+// -style...).
 int answerOnTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -23,11 +24,20 @@
             std::printf("pendrel %s\n", PENDREL_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Located, not resolved: asking where the files are creates none.
+            const pendrel::QtSettingsStore settings;
+            std::printf("Données : %s\n"
+                        "Réglages : %s\n",
+                        qPrintable(pendrel::DataFolder::locate()), qPrintable(settings.filePath()));
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Utilisation : pendrel [--help | --version] [options de Qt]\n\n"
+            std::printf("Utilisation : pendrel [--help | --version | --paths] [options de Qt]\n\n"
                         "Carnet de trafic du concours Kerlan QRP : ouvre la fenêtre principale.\n"
                         "Les logs sont dans le dossier des données (~/.local/share/QRP/QRP, ou\n"
                         "$PENDREL_HOME), les réglages dans ~/.config/QRP/QRP.conf.\n"
+                        "Les emplacements utilisés sur cette machine : pendrel --paths.\n"
                         "En ligne de commande, sans fenêtre : pendrel-cli --help.\n");
             return 0;
         }
